The layout of aligned controls goes wrong when an event handler changes it while it is running. If a control's OnResize resizes, hides or shows an aligned sibling, or changes the parent's size, the new arrangement is ignored, and controls overlap or leave gaps until something else triggers a layout. A bottom or right control that takes a different thickness while being placed also ends up off its edge. The finished layout should reflect such changes, even if OnResize and OnCanResize fire again for some controls. Layout must still end when handlers keep changing it.

Realign holds FAligning for its whole run and returns at once when that flag is already set. The flag is needed: each child's SetBounds calls RequestAlign, which leads back to the parent's Realign, and without the flag the layout would recurse. The cost is that the early return cannot tell the layout's own echo from a real request made by an event handler. Both are dropped, and nothing remembers the second kind.

Handlers do run in the middle of a layout. SetBounds offers a size change to OnCanResize and fires OnResize afterwards, and a layout is exactly what changes sizes. Reacting to a resize by adjusting a neighbour is ordinary application code, so a dropped request is a realistic case.

Take a client area 300 pixels high, with top control A 30 high, top control B 40 high and one alClient control. B's OnResize sets A's height to 50. At present A is placed at 0 and B at 30. A then grows to 50 and its request is dropped. A covers 0 to 50, B covers 30 to 70, and the client control gets the 230 pixels from 70 down. A and B overlap by 20 pixels, and they stay that way until some other event realigns the parent.

There is a second fault inside a single placement. The alBottom case computes the top as bottom minus c->FHeight before it calls SetBounds, but subtracts the height the control has afterwards. With bottom at 300, a bar 40 high is sent to top 260. If OnCanResize turns the height into 60, the bar spans 260 to 320, which is 20 pixels past the client area, while bottom becomes 240. The strip from 240 to 260 belongs to nobody. The alRight case has the same fault with widths. The alTop and alLeft cases do not, because their near edge does not depend on the thickness.

For the dropped requests I first consider recording them: a nested Realign would set a "run again" mark. However, every child that the layout moves or resizes also makes a nested call, so the mark would be set by nearly every layout. Separating the two kinds needs extra state about which call is expected, and a request made from OnCanResize, before SetBounds has changed anything, would still confuse it. It would also need a new member in the class, while the problem can be solved inside the implementation.

Comparing outcomes is simpler. Each pass notes the client size it filled and, for each child it places, the alignment and bounds the child has directly after placement. When the pass ends, LayoutSettled compares those notes with the present state. If the client size is the same, and the visible aligned children are exactly the noted ones with the noted values, nothing changed behind the layout and Realign stops. Otherwise it runs another pass. This does not care how a change was made or which setter was used.

The notes hold what the child actually has and not what was asked of it. This matters for a control that refuses its bounds, or that limits its own width while docked at the top. Comparing against the requested rectangle would make such a control look unsettled for ever. With the actual values, its choice is accepted after the first pass, as it is today.

In the first example, the first new pass gives the same positions as before, but A is noted with height 30 and now has 50, so a second pass follows. A stays at 0, B moves to 50, and the client control starts at 90 with height 210. If no handler changes anything further, the notes match and Realign ends. In the second example the bar comes out 60 high instead of 40, so it is moved to top 240 and ends at 300, where the remaining area also ends at 240.

That correcting SetBounds passes the control's current width and height, so it is a pure move. A size change is what gets offered to OnCanResize, so a move neither asks again nor fires OnResize. It happens only when the thickness differs from the one requested. A control that refuses keeps its old thickness, so it is not moved, and the documented rule that a refusal covers the move as well still holds.

A handler can also affect siblings that are collected in list but not yet placed. Today such a sibling is placed and takes room even if it has just been hidden or given to another parent. StillAligned therefore looks the control up among the parent's present children before each placement and checks its visibility and alignment. The lookup is linear, which makes a pass quadratic in the number of children, but I expect child lists to be short, so I prefer that to more bookkeeping. The same check protects the correcting move when a control's own handler changed its thickness and also took it off that edge.

Repetition needs a bound, because two handlers can disagree without end, for instance one that hides a panel when there is little room and another that shows it when there is more. MaxLayoutPasses allows 8 passes in total, and then the last arrangement stands. I expect ordinary handlers to settle in two or three passes, so 8 leaves a margin while still ending quickly.

Callers can notice the repeated passes. When a later pass gives a control a new size, OnResize fires again for it, and a control that did not accept its requested size is asked through OnCanResize once more. In the first example the alClient control is resized to 230 and then to 210. When no handler interferes, the first pass settles, and the sequence of SetBounds calls is the one made today.

The pass becomes a file-local function, PlaceChildren, so that Realign keeps only the skip conditions, the guard and the loop. A free function has no access to the private fields, so the sort keys and the placement use the public accessors such as Top() and Height(), which return the same values. The order of the edges, the stable sort and the meaning of the keys stay as they are. The skip while loading or destroying also stays in front of everything.

Tests should pin down both examples with their exact bounds, and the right-hand counterpart of the second. Further cases are a handler that hides a sibling not yet placed, a handler that shows an alTop control while an alLeft one is being placed, and a handler that changes the parent's height. One test should use handlers that never agree and check that Realign returns. Another should count OnResize calls in a layout without interfering handlers, to show that it still takes a single pass.

@@ -1,8 +1,9 @@
 /*
  * Implements controls, their containers and custom-drawn controls. TControl turns host mouse input
  * into click, double-click and per-notch wheel events, and tells its parent when position, size,
- * alignment or visibility change. TWinControl lays out its aligned children in Realign and creates
- * handles up the parent chain in HandleNeeded. TCustomControl paints into an off-screen bitmap and
+ * alignment or visibility change. TWinControl lays out its aligned children in Realign, repeating
+ * the layout when an event handler changed it meanwhile, and creates handles up the parent chain
+ * in HandleNeeded. TCustomControl paints into an off-screen bitmap and
  * tells an attached THostSurface when the picture, cursor or capture changes. TFlagGuard holds
  * FAligning, FCreatingWnd or FPainting so these paths cannot re-enter themselves, and csLoading or
  * csDestroying suspends layout and painting.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace cartaris {
 
@@ -20,6 +22,10 @@
 
 // DoMouseWheel fires one up or down event for each whole multiple of this amount of delta.
 constexpr int32_t WheelDelta = 120; // one notch of a standard wheel
+
+// Realign repeats a layout that event handlers changed while it ran. Handlers that never agree
+// are cut off after this many passes in all, and the last pass stands.
+constexpr int32_t MaxLayoutPasses = 8;
 
 // Any button other than right or middle counts as the left button.
 TShiftStateItem ButtonShift(TMouseButton Button) {
@@ -53,6 +59,57 @@
 private:
     bool& F;
 };
+
+// What the layout depends on in one child, noted right after the child was placed. These are the
+// bounds the child really has, which may differ from the ones it was offered.
+struct TPlacement {
+    const TControl* Control = nullptr;
+    TAlign Align = alNone;
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    friend bool operator==(const TPlacement&, const TPlacement&) = default;
+};
+
+TPlacement PlacementOf(const TControl& Control) {
+    return TPlacement{&Control,      Control.Align(), Control.Left(),
+                      Control.Top(), Control.Width(), Control.Height()};
+}
+
+// One run through the aligned children: the client size it filled and the children it placed.
+struct TLayoutPass {
+    int32_t ClientWidth = 0;
+    int32_t ClientHeight = 0;
+    std::vector<TPlacement> Placed;
+};
+
+// Whether Child is still a visible child of Parent with the alignment Value.
+bool StillAligned(const TWinControl& Parent, const TControl* Child, TAlign Value) {
+    for (int32_t i = 0; i < Parent.ControlCount(); ++i)
+        if (Parent.Controls(i) == Child)
+            return Child->Visible() && Child->Align() == Value;
+    return false;
+}
+
+// Whether the present state is still the one that Pass left behind. It is not when an event
+// handler changed a child after its placement, or changed the size of the parent.
+bool LayoutSettled(const TWinControl& Parent, const TLayoutPass& Pass) {
+    if (Parent.ClientWidth() != Pass.ClientWidth || Parent.ClientHeight() != Pass.ClientHeight)
+        return false;
+    std::size_t aligned = 0;
+    for (int32_t i = 0; i < Parent.ControlCount(); ++i) {
+        const TControl* c = Parent.Controls(i);
+        if (!c->Visible() || c->Align() == alNone)
+            continue;
+        ++aligned;
+        if (std::find(Pass.Placed.begin(), Pass.Placed.end(), PlacementOf(*c)) ==
+            Pass.Placed.end())
+            return false;
+    }
+    // A surplus in Placed is a child that was hidden, unaligned or taken away after its placement.
+    return aligned == Pass.Placed.size();
+}
 
 } // namespace
 
@@ -99,7 +156,7 @@
     FWidth = AWidth;
     FHeight = AHeight;
     // When Realign itself calls this through a child's SetBounds, its FAligning flag stops the
-    // nested realign.
+    // nested realign. Realign notes the bounds the child ends up with.
     RequestAlign();
     if (resized) {
         SizeChanged();
@@ -195,6 +252,8 @@
 }
 
 void TControl::RequestAlign() {
+    // While the parent is being laid out this has no effect at once; the running Realign compares
+    // the children with what it placed and starts another pass if they differ.
     if (FParent != nullptr && FAlign != alNone && FVisible)
         FParent->Realign();
 }
@@ -367,37 +426,38 @@
     return FControls[static_cast<std::size_t>(i)];
 }
 
-void TWinControl::Realign() {
-    const TComponentState state = ComponentState();
-    // Skipped while loading, because Loaded realigns afterwards, and while destroying. Also
-    // skipped on re-entry, when a child's SetBounds calls back in.
-    if (FAligning || state.Contains(csLoading) || state.Contains(csDestroying))
-        return;
-    TFlagGuard guard(FAligning);
+namespace {
+
+// Places every visible aligned child of Parent once and notes the outcome. Event handlers of the
+// children run in between and may change the children or Parent.
+TLayoutPass PlaceChildren(const TWinControl& Parent) {
+    TLayoutPass pass{Parent.ClientWidth(), Parent.ClientHeight(), {}};
 
     // What the aligned controls placed so far have left.
-    int64_t left = 0, top = 0, right = ClientWidth(), bottom = ClientHeight();
+    int64_t left = 0, top = 0, right = pass.ClientWidth, bottom = pass.ClientHeight;
     // Top and bottom controls are placed first and take the full width. Left and right controls
     // then fit between them, and client controls get what remains.
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
-        for (TControl* c : FControls)
-            if (c->FVisible && c->FAlign == a)
+        for (int32_t i = 0; i < Parent.ControlCount(); ++i) {
+            TControl* c = Parent.Controls(i);
+            if (c->Visible() && c->Align() == a)
                 list.push_back(c);
+        }
         // Controls keep their order along the edge they stick to; equal
         // positions keep the order in which they joined.
         auto key = [a](const TControl* c) -> int64_t {
             switch (a) {
             case alTop:
-                return c->FTop;
+                return c->Top();
             case alBottom:
                 // The bottom edge is negated so the control with the lowest bottom edge sorts
                 // first and is placed lowest.
-                return -(int64_t{c->FTop} + c->FHeight);
+                return -(int64_t{c->Top()} + c->Height());
             case alLeft:
-                return c->FLeft;
+                return c->Left();
             case alRight:
-                return -(int64_t{c->FLeft} + c->FWidth);
+                return -(int64_t{c->Left()} + c->Width());
             default:
                 return 0;
             }
@@ -406,38 +466,72 @@
                          [&key](const TControl* x, const TControl* y) { return key(x) < key(y); });
 
         for (TControl* c : list) {
+            // A handler of a control placed earlier may have hidden this one, changed its
+            // alignment or taken it out of the parent. It then gets no room here.
+            if (!StillAligned(Parent, c, a))
+                continue;
             // w and h are the space left now. Each control spans it along its edge and keeps its
             // own thickness across it.
             const int32_t w = Sat(right - left), h = Sat(bottom - top);
             switch (a) {
             case alTop:
-                c->SetBounds(Sat(left), Sat(top), w, c->FHeight);
-                // FHeight is read after SetBounds, so the space used is the height the control
+                c->SetBounds(Sat(left), Sat(top), w, c->Height());
+                // Height is read after SetBounds, so the space used is the height the control
                 // actually accepted.
-                top += c->FHeight;
+                top += c->Height();
                 break;
-            case alBottom:
+            case alBottom: {
                 // E.g. with a client height of 300, a bottom control 40 high goes to top 260, and
                 // bottom becomes 260.
-                c->SetBounds(Sat(left), Sat(bottom - c->FHeight), w, c->FHeight);
-                bottom -= c->FHeight;
+                const int32_t asked = c->Height();
+                c->SetBounds(Sat(left), Sat(bottom - asked), w, asked);
+                // If the control came out 60 high instead, it has to start at 240 to end at the
+                // edge. Its size is passed as it is, so this only moves it. A control that refused
+                // the bounds kept its height and stays where it was.
+                if (c->Height() != asked && StillAligned(Parent, c, a))
+                    c->SetBounds(c->Left(), Sat(bottom - c->Height()), c->Width(), c->Height());
+                bottom -= c->Height();
                 break;
+            }
             case alLeft:
-                c->SetBounds(Sat(left), Sat(top), c->FWidth, h);
-                left += c->FWidth;
+                c->SetBounds(Sat(left), Sat(top), c->Width(), h);
+                left += c->Width();
                 break;
-            case alRight:
-                c->SetBounds(Sat(right - c->FWidth), Sat(top), c->FWidth, h);
-                right -= c->FWidth;
+            case alRight: {
+                // As for alBottom, with the width as the thickness.
+                const int32_t asked = c->Width();
+                c->SetBounds(Sat(right - asked), Sat(top), asked, h);
+                if (c->Width() != asked && StillAligned(Parent, c, a))
+                    c->SetBounds(Sat(right - c->Width()), c->Top(), c->Width(), c->Height());
+                right -= c->Width();
                 break;
+            }
             default:
                 // The remaining rectangle does not shrink, so every alClient control gets the same
                 // rectangle and they overlap.
                 c->SetBounds(Sat(left), Sat(top), w, h);
                 break;
             }
+            pass.Placed.push_back(PlacementOf(*c));
         }
     }
+    return pass;
+}
+
+} // namespace
+
+void TWinControl::Realign() {
+    const TComponentState state = ComponentState();
+    // Skipped while loading, because Loaded realigns afterwards, and while destroying. Also
+    // skipped on re-entry, when a child's SetBounds or an event handler calls back in; the loop
+    // below picks up what a handler changed.
+    if (FAligning || state.Contains(csLoading) || state.Contains(csDestroying))
+        return;
+    TFlagGuard guard(FAligning);
+    // Without interfering handlers the first pass settles.
+    for (int32_t n = 0; n < MaxLayoutPasses; ++n)
+        if (LayoutSettled(*this, PlaceChildren(*this)))
+            break;
 }
 
 void TWinControl::HandleNeeded() {
